When `init` asks for a default project, it accepts just the project's number. Answering with the project's name is refused as "Invalid project selection", even if that name is available, so the user has to run the command again. Let the question also take a project's full name, or its name without the organization when one project alone has it. If several projects share that short name, refuse the answer and list them, so the user knows what to type. Numbers that work today must keep their meaning, and the full name is what gets saved.

Today the answer to the project question goes from `readTrimmedLine` straight into `parseProjectNumber`, and whatever that function does not accept becomes "Invalid project selection". Its comment says it gives nothing for anything but a number in range, so a project name cannot get through. That is awkward, because `askForProject` already receives the complete `names` vector, and the user probably has those names on screen at that moment. Someone who types the name they are looking at gets a `BadInput` error and has to start over.

Take three projects, `acme/api`, `acme/web` and `beta/web`, sorted in that order. Under the present lines the answer `2` picks `names[1]`, which is `acme/web`, while `acme/api`, `api` and `web` all end in "Invalid project selection". Under the new lines `2` still picks `acme/web`, and both `acme/api` and `api` pick `acme/api`. The answer `web` is still refused, but the message becomes `Ambiguous project selection "web": matches acme/web, beta/web`.

The number has to be tried first. Every answer that succeeds today is a number in range, so giving numbers precedence keeps those answers unchanged, including for anyone who pipes a number into the command. The cost is a corner case: if a project is called `acme/2`, the answer `2` still means the second entry. The full name `acme/2` reaches that project, so nothing becomes unreachable. A number out of range falls through to the name lookup, which means `7` with three projects is refused as before unless some project really is named `7`.

For names, a full match wins outright, and the part after the organization is compared when there is no full match. `ProjectName` builds a name as organization, slash, name, and the keys of `Applications` are probably in that form. I therefore take everything after the first slash as the short name. A key without a slash can be matched in full and is skipped in the short comparison, so the lookup does not depend on every key having that form.

I compare exactly, with no prefix matching and no case folding. The choice is written to a settings file right after it is made, and a guess that saves the wrong project is worse than a refusal. For the same reason a short name shared by several projects is refused instead of resolved to the first match. Listing the matches in the message makes the next attempt easy, and `goQuote` keeps whatever the user typed readable inside it.

An empty answer needs its own check. A bare Enter, or input that ends at once, probably arrives as an empty string, since `readTrimmedLine` strips white space and treats the end of input as the end of the line. If a key ever ended in a slash, its short name would be empty and would equal that answer. Returning no match for an empty answer rules this out, so it stays an invalid selection. I do not make Enter keep the current default, because that is a separate decision about what silence means.

One alternative is to stretch `parseProjectNumber` so that it looks up names too, but then its name and its optional return would no longer fit, and it could not tell "no match" from "several matches". I prefer to leave it as it is and put the decision in one function that returns the chosen name or throws. `askForProject` then no longer does index arithmetic and simply saves what it is given. The other alternative is to accept short names for the explicit project that `init` passes in as well. I leave that out, since that argument is a documented interface where the full form is expected, whereas the question is a conversation with the list at hand.

The value that is saved and returned is always an entry of `names`, even when the user typed just the short part. This matters because later comparisons against the stored default probably use the full key. The refusal still happens before the line feed is written and before either save function is called, so a bad or ambiguous answer leaves the settings untouched, as it does now. The status stays `BadInput` for both refusals, which suits an answer the user must fix.

I keep the wording of the question as it is, so anything that matches on that text goes on working. The comments do need care. The summary at the top calls this a numbered prompt and should say what it takes, and the remark about sorting should mention that the same order now decides how an ambiguous answer lists its matches.

Tests should pin down a full name, a unique short name that is saved in its full form, and a shared short name whose error lists the matches in order with nothing written. They should also check that a number in range wins over a project whose short name is that same number, and that an empty answer and an unknown name still give "Invalid project selection".

@@ -2,9 +2,10 @@
  * Chooses and stores init's default project. configureProject fetches the settings again and sorts
  * the project names. It then takes one of three paths: an explicit name, validated and written
  * unless it is already configured; a configured default that is still among the applications; or a
- * numbered prompt. With a git root the choice goes into the repository's project file; without
- * one, into the global settings. ProjectChoice holds references to the loaded context and the
- * refreshed settings, so it lives only inside configureProject.
+ * numbered prompt, which takes a project's number, its full name or, when only one project has
+ * it, the name without the organization. With a git root the choice goes into the repository's
+ * project file; without one, into the global settings. ProjectChoice holds references to the
+ * loaded context and the refreshed settings, so it lives only inside configureProject.
  */
 #include "commands/setup/project.h"
 
@@ -114,7 +115,8 @@
     return "";
 }
 
-// The 1-based choice, or nothing for anything but a number in range.
+// The 1-based choice, or nothing for anything but a number in range; selectedProject then tries
+// the answer as a name.
 std::optional<size_t> parseProjectNumber(const std::string& answer, size_t count) {
     size_t number = 0;
     // from_chars accepts neither a sign nor leading spaces, and the end check rejects trailing
@@ -125,6 +127,43 @@
     return number;
 }
 
+// The projects an answer can name: the one whose full name it is, else every one whose name
+// without the organization it is. With acme/api, acme/web and beta/web, "api" gives one and "web"
+// gives two.
+std::vector<std::string> projectsNamed(const std::string& answer, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    // An empty answer names nothing, whatever the project names look like.
+    if (answer.empty()) return matches;
+    if (std::find(names.begin(), names.end(), answer) != names.end()) {
+        matches.push_back(answer);
+        return matches;
+    }
+    for (const auto& name : names) {
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos && name.compare(slash + 1, std::string::npos, answer) == 0)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// The full name of the project an answer picks. A number in range always means the numbered entry,
+// even if a project has that number as its name. Throws BadInput when the answer picks no project
+// or could mean several.
+std::string selectedProject(const std::string& answer, const std::vector<std::string>& names) {
+    // The number is 1-based, so entry 1 is names[0].
+    if (auto number = parseProjectNumber(answer, names.size())) return names[*number - 1];
+
+    const std::vector<std::string> matches = projectsNamed(answer, names);
+    if (matches.empty()) throw cli::NewCommandError(cli::ExitStatus::BadInput, "Invalid project selection");
+    if (matches.size() > 1) {
+        std::string listed;
+        for (const auto& match : matches) listed += (listed.empty() ? "" : ", ") + match;
+        throw cli::NewCommandError(cli::ExitStatus::BadInput,
+                                   "Ambiguous project selection " + goQuote(answer) + ": matches " + listed);
+    }
+    return matches.front();
+}
+
 std::string askForProject(Output& out, const ProjectChoice& choice, const std::vector<std::string>& names) {
     printCommandSectionTitle(out, choice.context.HasGitRoot ? "Select a Quillmar project for this repository"
                                                        : "Select a global default Quillmar project");
@@ -134,12 +173,11 @@
 
     auto answer = readTrimmedLine(out);
     if (!answer) throw cli::NewCommandError(cli::ExitStatus::BadInput, "Could not read project selection from stdin: " + answer.errorText());
-    auto number = parseProjectNumber(*answer, names.size());
-    if (!number) throw cli::NewCommandError(cli::ExitStatus::BadInput, "Invalid project selection");
+    // A refused answer throws here, before anything is saved.
+    const std::string name = selectedProject(*answer, names);
     out.write("\n");
 
-    // The number is 1-based, so entry 1 is names[0]; the choice is saved before it is returned.
-    const std::string& name = names[*number - 1];
+    // The choice is saved before it is returned.
     if (choice.context.HasGitRoot) saveRepositoryProject(out, choice, name);
     else saveGlobalProject(out, choice, name);
     return name;
@@ -157,7 +195,8 @@
 
     std::vector<std::string> names;
     for (const auto& [name, application] : result.settings.Applications) names.push_back(name);
-    // Sorting fixes the order in which the prompt numbers the projects.
+    // Sorting fixes the order in which the prompt numbers the projects and in which the matches of
+    // an ambiguous answer are listed.
     std::sort(names.begin(), names.end());
     // With no projects there is nothing to choose, so init stops here before writing or asking.
     if (names.empty())
